Drawing the detections layer of the SVG plot is slow for long recordings, because every detection becomes its own circle and the cost of writing each one is high. Make writing these circles cheaper, and keep the SVG text the same for streams in default number format.

Today each detection inside the window goes to `out` through five separate insertions: three pieces of fixed text and the doubles from `m.px(d.x)` and `m.py(d.y)`. Every insertion sets up a stream sentry, and each double also passes through the stream's locale-aware number formatting. That cost is paid once per detection, and a laser recording probably holds far more detections than anything else on the page. With 200,000 detections in the window, this loop makes 1,000,000 insertions, 400,000 of which format a double.

I want to assemble each circle in one `std::string` that is reused across the loop, format the coordinates with `std::to_chars`, and insert the finished element once. The same 200,000 detections then take 200,000 insertions, and none of them formats a double. Collecting the whole layer in one string would save nearly all of those insertions too, but its memory use would grow with the recording. Rounding to fewer digits would also be cheaper, but it would change the picture, so I rule it out.

The text has to stay the same. In its default format a stream prints doubles like `%g` with its own precision, and `std::chars_format::general` with `out.precision()` follows the same rule. At the default precision of 6, a coordinate of 123.456789 gives `123.457` both before and after, and 1234567 gives `1.23457e+06` both ways. A buffer of 64 characters leaves ample room at that precision. A stream set to fixed notation, or one with a locale that uses another decimal mark, would now print these coordinates differently. The callers probably pass plain streams, but that still has to be checked.

A test should write a few detections to a string stream and compare the circles with text built by ordinary insertion. It should include a fractional coordinate, a whole one, a very large one, and a stream with a raised precision. The compiler's standard library must also support `std::to_chars` for floating point, which older C++17 toolchains lack.

@@ -7,6 +7,7 @@
 #include "svg_plot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -223,10 +224,26 @@
   write_axes(out, extent, m, height);
   if (input.detections) {
     out << "<g fill=\"#888\" fill-opacity=\"0.35\">\n";
+    // A long recording has very many detections, so each circle is assembled in a reused string and
+    // inserted once. The numbers read as the stream's default format would print them.
+    const int precision = static_cast<int>(out.precision());
+    std::string circle;
+    const auto append = [&circle, precision](double value) {
+      char digits[64];
+      const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                        std::chars_format::general, precision);
+      circle.append(digits, result.ptr);
+    };
     for (const Scan& scan : *input.detections)
       if (window.contains(scan.time))
-        for (const Detection& d : scan.detections)
-          out << "<circle cx=\"" << m.px(d.x) << "\" cy=\"" << m.py(d.y) << "\" r=\"1.2\"/>\n";
+        for (const Detection& d : scan.detections) {
+          circle = "<circle cx=\"";
+          append(m.px(d.x));
+          circle += "\" cy=\"";
+          append(m.py(d.y));
+          circle += "\" r=\"1.2\"/>\n";
+          out << circle;
+        }
     out << "</g>\n";
   }
   // Truth goes before the tracks, so its wide band lies beneath their thin lines.
